The constructors of Tfrm_JU21_APPLY_FORM and RingTransferDialog in the ring terminal's transfer dialogs build their labels and push buttons by hand. The same create, name, add-to-layout and connect calls are repeated for each one, and in the apply form the calls for one button are scattered among those for the other. This makes it hard to see which button accepts and which rejects, and easy to forget a step when a button is added. Please remove this repetition. The object names, texts, widget order, default button, initial focus and dialog results must stay as they are.

Both constructors repeat one recipe. A label is created with the dialog as its parent, given an object name and put into the root layout; this happens once for Label2 and once for Label1. A push button goes through the same three calls and is also connected to a slot of QDialog. That happens three times, for BitBtn3, BitBtn2 and PutConf_Cancel.

The repetition is worst in the apply form. There the code creates both buttons, then adds both to the row, then attaches the row to the root, and only then connects both. To learn that BitBtn3 accepts and BitBtn2 rejects, I have to follow two local variables through the whole block. If a connect call were missing, the code would still compile and the button would simply do nothing. For a form whose only job is a yes or no answer, the outcome should stand next to the button's name and text.

I put two file-local functions in an unnamed namespace. addLabel creates, names and places a label. addClosingButton does the same for a push button and connects its click to the QDialog slot it is given. Because that slot is a required parameter, a button made this way cannot be left unconnected. The function returns the button, since the apply form still has to call setDefault and setFocus on its cancel button. The other two calls ignore the result.

I considered moving the button row into a shared base class or a protected method, but that would change the class declarations for something only these constructors need. A single template for every kind of widget would also cover the progress bar and the timer. However, the transfer dialog sets up one of each, the progress bar needs its own setRange call, and the timer does not go into a layout at all. A template would hide those differences without removing any repetition, so both stay written out. I also leave the write ? ... : ... choice of the label text at the call, with both sentences whole, so that they can still be found by searching.

The order of some calls needs care. In the apply form, BitBtn3 must still be created and placed before BitBtn2, because creation order sets the default tab order and placement order sets the position in the row. With the new functions each button enters the row as soon as it is created, which gives the same sequence. Each button is also connected before the row joins the root layout, whereas today the connections come after it. This makes no difference, because no click can arrive while the constructor runs. The setFocus call stays the final statement.

Take the apply form's cancel button as an example. Today, new QPushButton("Отмена", this), the name BitBtn2, setDefault(true), row->addWidget(cancel) and a connect to QDialog::reject yield a default button whose click makes the dialog return Rejected. Under the new lines, addClosingButton(this, row, "BitBtn2", "Отмена", &QDialog::reject) followed by setDefault(true) yields a button with the same name, text, parent and result. For the transfer dialog with write equal to true, Label1 still reads "Производится запись конфигурации оптического тракта: ", including the trailing space, and with false it still gets the reading sentence.

One risk comes with the new signatures: name and text are both QString parameters, so swapped arguments would compile. I keep the name before the text in both functions so that the calls read alike, and a lookup by object name would expose a mistake at once. The slot parameter has the type of a QDialog member function without arguments, which both accept and reject match. Passing it to connect as a variable works just as the literal &QDialog::reject does now.

A test should find BitBtn3, BitBtn2 and PutConf_Cancel by object name, click each one, and expect Accepted for the first and Rejected for the other two. It should also check that BitBtn2 is the default button, and that Label2 and Label1 carry their present texts, the latter for both values of write. Such checks hold before and after this work, which is what a pure refactoring needs. Nothing outside the constructors has to change, since the class interfaces are untouched.

@@ -14,25 +14,39 @@
 
 namespace devices::ring {
 
+namespace {
+
+// Adds a label to the dialog's layout under the given object name.
+void addLabel(QDialog* dialog, QBoxLayout* layout, const QString& name, const QString& text) {
+  auto* label = new QLabel(text, dialog);
+  label->setObjectName(name);
+  layout->addWidget(label);
+}
+
+// Adds a push button whose click closes the dialog through `outcome`, QDialog::accept or
+// QDialog::reject.
+QPushButton* addClosingButton(QDialog* dialog, QBoxLayout* layout, const QString& name,
+                              const QString& text, void (QDialog::*outcome)()) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  layout->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, outcome);
+  return button;
+}
+
+}  // namespace
+
 // Closes with Accepted only through the apply button. Cancel is both the default button and the
 // focused one, so pressing Enter straight away declines.
 Tfrm_JU21_APPLY_FORM::Tfrm_JU21_APPLY_FORM(QWidget* parent) : QDialog(parent) {
   setObjectName("Tfrm_JU21_APPLY_FORM");
   auto* root = new QVBoxLayout(this);
-  auto* label = new QLabel("Применить записанную конфигурацию ?", this);
-  label->setObjectName("Label2");
-  root->addWidget(label);
+  addLabel(this, root, "Label2", "Применить записанную конфигурацию ?");
   auto* row = new QHBoxLayout();
-  auto* apply = new QPushButton("Применить", this);
-  apply->setObjectName("BitBtn3");
-  auto* cancel = new QPushButton("Отмена", this);
-  cancel->setObjectName("BitBtn2");
+  addClosingButton(this, row, "BitBtn3", "Применить", &QDialog::accept);
+  auto* cancel = addClosingButton(this, row, "BitBtn2", "Отмена", &QDialog::reject);
   cancel->setDefault(true);
-  row->addWidget(apply);
-  row->addWidget(cancel);
   root->addLayout(row);
-  connect(apply, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   cancel->setFocus();
 }
 
@@ -42,19 +56,14 @@
 RingTransferDialog::RingTransferDialog(bool write, QWidget* parent) : QDialog(parent) {
   setWindowTitle(write ? "Запись конфигурации оптического тракта" : "Чтение конфигурации оптического тракта");
   auto* root = new QVBoxLayout(this);
-  auto* label = new QLabel(write ? "Производится запись конфигурации оптического тракта: "
-                                 : "Производится чтение конфигурации оптического тракта: ",
-                           this);
-  label->setObjectName("Label1");
-  root->addWidget(label);
+  addLabel(this, root, "Label1",
+           write ? "Производится запись конфигурации оптического тракта: "
+                 : "Производится чтение конфигурации оптического тракта: ");
   cgOpProgress = new QProgressBar(this);
   cgOpProgress->setObjectName("cgOpProgress");
   cgOpProgress->setRange(0, 100);
   root->addWidget(cgOpProgress);
-  auto* cancel = new QPushButton("Отмена", this);
-  cancel->setObjectName("PutConf_Cancel");
-  root->addWidget(cancel);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  addClosingButton(this, root, "PutConf_Cancel", "Отмена", &QDialog::reject);
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
   Timer1->setInterval(100);
